When the Stop test for a blocked connect, send or read fails because the call never blocks or Stop does not end the batch, it can abort the test program or hang instead of reporting. Such a row should fail as an ordinary test failure, so that the remaining tests still run.

The row loop starts a `std::thread` named `peer` and then asserts directly on the `PumpUntil` that waits for a blocked call. If that wait times out, `ASSERT_TRUE` returns from the test body while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The end of the row has a second weakness: `peer.join()` comes before `StraightenSyscalls()`. If Stop fails to break a blocked send, the connection stays open, the peer stays in `ReceiveUntilClosed`, and the join waits for a release that only happens after it.

I keep the result of the first wait in `blocked`, let the row go on through `PressStop()` and the second wait, and assert both results after the join. The bends are straightened before the join, which releases a call that is still blocked, so the batch can probably run out and close its connection. One more wait has to be broken: if no connection ever arrives, the peer sits in `accept`. On a failed row I therefore shut the listener down, and the peer returns when `accept` gives it `INVALID_SOCKET`. I prefer `shutdown` to closing and resetting `listener` here, because the peer reads that member from its own thread. The listener must stay usable after a good row, so the shutdown depends on `!blocked || !ended`.

Take a row with `readerPeer` true in which the call never blocks. Today the wait gives false, the assertion returns, and the program terminates. With the new order `blocked` is false, Stop is pressed, the listener is shut down, the peer is joined, and `ASSERT_TRUE(blocked)` reports the failure. Now take a send that stays blocked after Stop, so that `ended` is false. Today `peer.join()` hangs, whereas the new order releases the send first and then reports `ended`.

A passing row has both values true, so the listener is left alone and the same conditions are checked as before. A batch that is stuck for a reason other than a bent call could still hold the join, and straightening the calls does not address that. The failure paths only run when the sender misbehaves, so the way to check them is to break a row on purpose, for example by bending a call that the sender does not make.

@@ -98,6 +98,8 @@
         std::thread peer([&] {
             if (!row.readerPeer) return;
             SOCKET s = accept(listener, nullptr, nullptr);
+            // A failed row shuts the listener down, which ends an accept that got nobody.
+            if (s == INVALID_SOCKET) return;
             ReceiveUntilClosed(s);
             while (!stopped.load()) Sleep(1);
             closesocket(s);
@@ -105,16 +107,23 @@
         platform_testing::BendSyscall(row.call, Bend(SyscallBend::BLOCK, row.error, 0, 1, 0, 1));
         appState.selection = {(files.path / "a").string()};
         StartSend();
-        ASSERT_TRUE(PumpUntil([&] { return platform_testing::BlockedSyscalls(row.call) > 0; }));
+        // Asserted only after the join below: returning from here with the peer's thread
+        // still joinable would terminate the whole test program.
+        const bool blocked = PumpUntil([&] { return platform_testing::BlockedSyscalls(row.call) > 0; });
         PressStop();
         if (row.call == platform_testing::SYSCALL_READ) platform_testing::ReleaseBlockedSyscalls();
         // Send comes back once the batch has ended (its order against the end is not
         // what this test is about).
         bool ended = PumpUntil([] { return !SendRunning() && ControlEnabled(IDC_SEND); });
         stopped.store(true);
+        // Before the join: a call that Stop did not break is released here, so that the
+        // batch can close the connection whose end the peer waits for.
+        platform_testing::StraightenSyscalls();
+        // Without a connection the peer still waits in accept.
+        if (!blocked || !ended) shutdown(listener, SD_BOTH);
         peer.join();
-        platform_testing::StraightenSyscalls();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(blocked) << "the call never blocked";
+        ASSERT_TRUE(ended) << "Stop did not end the batch";
         EXPECT_EQ(ControlText(IDC_STATUS), L"Canceled.");
         EXPECT_EQ(appState.sendSocket.load(), INVALID_SOCKET);
         appState.stopRequested.store(false);
